The tests for keys typed around a long command work out what the command left, the file's text and the byte offset of the caret in it, separately in both tests with the same casts. They then pass the two around as loose values. The expectation callbacks take an unnamed offset that some of them ignore, and the rule that typed keys land at the caret is spelled out several times. Please give that result one description shared by both tests, and state the rule once, so the expectations read clearly and cannot drift apart. The cases covered and the checks must stay as they are.

Both tests need the same two facts once a command has run without typing: the file's text as the command leaves it, and the place of the caret in that text. Each test computes them for itself, with `FileText(*view)` for the text and a cast of the size of `view->FileTextRange(0, view->GetCaret())` for the caret. The two computations are identical, and nothing ties them together except that they stand next to each other.

The pair has a subtle point that deserves to be written down once. The caret is not the view's position. It is the number of bytes of the file's text before that position, and the two differ when a text is broken for reading and shows line feeds that the file does not hold. An offset taken from `GetCaret()` alone would then be wrong for an insertion into the file's text. If one test were later adjusted and the other forgotten, their expectations would quietly mean different things.

The loose pair also makes the `Typing` table harder to read. Its `expected` callback takes a `std::string` and a `std::size_t`, and two of the four rows leave the second parameter unnamed because they do not use it. The two rows in the middle have the same callback and the same key lambda, written out twice. The second test applies the same rule again in another form: it copies `result` and then inserts "ab" at `caret`.

I therefore put the text and the caret into a small struct in the fixture, `Outcome`, with a static function `OutcomeOf` that reads both from a view. The struct also gets `WithTyped`, which returns the text with the given keys inserted at the caret. That is the rule both tests are about, so it belongs beside the data it uses. The fixture is the right home because both tests derive from it and it already holds `FileText`, which `OutcomeOf` calls.

A smaller alternative is a helper that returns only the caret offset. It would remove the repeated cast, but the callbacks would still take two loose values and the insertion would still be written in several places. Going the other way and building one driver for both tests would be too much. The first checks a text that may have become read-only and the second does not, so a shared driver would need switches that hide what each test does.

In the table, the two rows that type a key at once and as the dialog closes now share `typeKey` and `atCaret`, so they differ visibly only in their name and flags. The Ctrl+End row keeps its own callback, because its keys go to the end of the text and not to the caret. It returns `left.text + "ab"`, as it appends today. I leave its key lambda alone too, since it presses Ctrl+End before it types.

The Go to Line row needs a little care. Its key lands at the start of a line, not at the caret the command left, and `lineStart` can return `std::string::npos` when the result has too few lines. The row now builds an `Outcome` whose caret is that line start and still compares it with `npos` before calling `WithTyped`. The text therefore comes back untouched in that case, as it does at present. Without the comparison, `insert` would throw `std::out_of_range`, so the guard has to stay ahead of the call.

As an example, suppose a command leaves the text "Line\n" with the caret after "Li", which is offset 2. At present the row for a key typed at once calls `text.insert(2, "ab")` and expects "Liabne\n", and the second test reaches the same string through its copy and insertion. With the new lines both get "Liabne\n" from `WithTyped("ab")` on an `Outcome` holding "Line\n" and 2. For the Ctrl+End row the same outcome gives "Line\nab" before and after.

The check on a text broken for reading keeps its meaning. It compares the file's text with the command's own result when the document is read-only for that reason, and with the expected text otherwise. Only the name of the first operand changes, from `result` to `left.text`. The comment that explained why the file's text is read, and not the text shown, moves to the description of `Outcome`, where it now covers both tests. `WithTyped` works on a copy, so `left.text` is still the command's own result when this check reads it.

No new case is needed, since the aim is that the present ones keep checking the same thing. What they should go on pinning down is the order "ab" at the caret for keys typed during and after the work, "ab" at the end after Ctrl+End, and "b" at the line gone to. The cost is at most one more copy of the text per expectation, which probably does not matter beside running the commands themselves.

@@ -60,6 +60,19 @@
     }
 
     static std::string FileText(CTextEditView& view) { return view.FileText().toStdString(); }
+
+    // What a command left in its view: the file's text (a line the command made too long is shown broken for
+    // reading) and the caret as a byte offset in it.
+    struct Outcome {
+        std::string text;
+        std::size_t caret = 0;
+        // The text once these keys are typed at the caret.
+        std::string WithTyped(const std::string& keys) const { return std::string(text).insert(caret, keys); }
+    };
+    static Outcome OutcomeOf(CTextEditView& view)
+    {
+        return {FileText(view), static_cast<std::size_t>(view.FileTextRange(0, view.GetCaret()).size())};
+    }
 
     // Where two texts part, with a few bytes of each from there.
     static std::string Difference(const std::string& actual, const std::string& expected)
@@ -178,27 +191,27 @@
     struct Typing {
         const char* name;
         std::function<void()> keys;
-        // The text expected from the command's result, the caret it left and the key typed after it ("b").
-        std::function<std::string(std::string, std::size_t)> expected;
+        // The text expected from what the command left and the key typed after it ("b").
+        std::function<std::string(const Outcome&)> expected;
         bool atOnce = false;             // typed before any move: only after work the keys wait for
         bool asItsDialogCloses = false;  // queued for the dialog as its OK is pressed
     };
+    const auto typeKey = [] { TypedKeys::Type(QStringLiteral("a")); };
+    const auto atCaret = [](const Outcome& left) { return left.WithTyped("ab"); };
     const std::vector<Typing> typings = {
         {"Ctrl+End and a key", [] {
              TypedKeys::Press(Qt::Key_End, Qt::ControlModifier);
              TypedKeys::Type(QStringLiteral("a"));
-         }, [](std::string text, std::size_t) { return text + "ab"; }},
-        {"a key at once", [] { TypedKeys::Type(QStringLiteral("a")); },
-         [](std::string text, std::size_t caret) { return text.insert(caret, "ab"); }, true},
-        {"a key as its dialog closes", [] { TypedKeys::Type(QStringLiteral("a")); },
-         [](std::string text, std::size_t caret) { return text.insert(caret, "ab"); }, true, true},
+         }, [](const Outcome& left) { return left.text + "ab"; }},
+        {"a key at once", typeKey, atCaret, true},
+        {"a key as its dialog closes", typeKey, atCaret, true, true},
         {"Go to Line and its line number", [&goToLine] {
              TypedKeys::Press(goToLine[0].key(), goToLine[0].keyboardModifiers());
              TypedKeys::Type(QString::number(kLineGoneTo));
              TypedKeys::Press(Qt::Key_Return);
-         }, [&lineStart](std::string text, std::size_t) {
-             const std::size_t at = lineStart(text, kLineGoneTo);
-             return at == std::string::npos ? text : text.insert(at, "b");
+         }, [&lineStart](const Outcome& left) {
+             const Outcome atLine{left.text, lineStart(left.text, kLineGoneTo)};
+             return atLine.caret == std::string::npos ? atLine.text : atLine.WithTyped("b");
          }, true},
     };
 
@@ -213,9 +226,7 @@
         if (!seen.Any())
             continue;
         rows.push_back(row.id);
-        // The file's text: a line the command made too long is shown broken for reading.
-        const std::string result = FileText(*view);
-        const std::size_t caret = static_cast<std::size_t>(view->FileTextRange(0, view->GetCaret()).size());
+        const Outcome left = OutcomeOf(*view);
         const bool worked = seen.progressWindow || seen.longWrite;
 
         for (const Typing& typing : typings) {
@@ -234,12 +245,12 @@
                 }
             }, typing.asItsDialogCloses);
             TypedKeys::Type(QStringLiteral("b"));
-            const std::string expected = typing.expected(result, caret);
+            const std::string expected = typing.expected(left);
             // A line the command made too long is broken for reading before the keys come: the text is
             // read-only then, and keeps the result as it is.
             const auto typedAsExpected = [&] {
                 const CDocument* doc = view->GetDocument();
-                return FileText(*view) == (doc != nullptr && doc->IsBrokenForReading() ? result : expected);
+                return FileText(*view) == (doc != nullptr && doc->IsBrokenForReading() ? left.text : expected);
             };
             EXPECT_TRUE(UiWait::Until(typedAsExpected)) << Difference(FileText(*view), expected);
             if (handed) {
@@ -330,13 +341,11 @@
                 continue;
             SCOPED_TRACE(button->text().toStdString());
             ++roads;
-            const std::string result = FileText(*view);
-            const std::size_t caret = static_cast<std::size_t>(view->FileTextRange(0, view->GetCaret()).size());
+            const Outcome left = OutcomeOf(*view);
 
             click([] { TypedKeys::Type(QStringLiteral("a")); });
             TypedKeys::Type(QStringLiteral("b"));
-            std::string expected = result;
-            expected.insert(caret, "ab");
+            const std::string expected = left.WithTyped("ab");
             EXPECT_TRUE(UiWait::Until([&] { return FileText(*view) == expected; }))
                 << Difference(FileText(*view), expected);
             EXPECT_EQ(QApplication::focusWidget(), view);
